The recovery test for a volume with one damaged file size only ever runs against a target with 8 GiB free, where the whole selection fits easily. Nothing checks what happens when room is short, which is when a claimed size of about 152 GiB could wrongly get the damaged file left out. Please also cover a target too small for the two largest files. The space plan and the recovery should agree there: those two are left out for lack of space, and the damaged file is counted and written at what its allocation holds. The existing checks stay.

The present test builds a small NTFS volume, fills it with five files and damages the data size of a.bin. It then recovers everything with a free-space callback that always answers `8ull << 30`, which is 8,589,934,592 bytes. That is the only amount of room the test ever tries, so the case in which space decides which files get written is not exercised at all.

The damage makes this case interesting. The test puts 0x26 into the fifth byte of the size field, so a.bin's 20,000 bytes become a claim of 163,208,777,248 bytes. The volume has 4,096-byte clusters, so the file's allocation holds 20,480 bytes. If any space calculation took the claim at face value, a.bin would look larger than nearly any target and would be left out, although it takes only five clusters.

`RecoverFiles` and `PlanSpace` have a documented rule for this. While every file fits by the sizes in the index, those sizes count; otherwise the sizes that the sources deliver count. With a.bin held to its allocation, the five files take 20,480 + 3,000 + 94,264 + 70,000 + 4,096 = 191,840 bytes. Against 8 GiB that fits at once, so the sizes delivered by the sources never decide anything in the present run. A fault in that second way of judging would go unnoticed.

I want a free-space figure that forces the second way and separates the files clearly. 50,000 bytes does both. The whole selection no longer fits, c.dat with 94,264 bytes and d.bin with 70,000 bytes are each larger than all the free space, and the other three files take 27,576 bytes together. I keep well away from the boundaries on purpose: a figure equal to one file's size or to the exact sum would pin down details of rounding or comparison that are not this test's subject.

With the present callback the room is 8,589,934,592 bytes, and all five files are expected to be written. With 50,000 bytes, the plan should report five files, two left out with 164,264 bytes, and 27,576 bytes for the rest, without refusing the run. If the claimed size leaked into the calculation, a.bin would become a third file left out and the remaining bytes would drop to 7,096. The checks on `leftOutFiles` and `bytes` would both catch that.

The plan alone is not enough, because its purpose is to tell beforehand what a run will do. So the same volume is also recovered with the same 50,000 bytes free. The run as a whole should succeed, with three files recovered and two failed. c.dat and d.bin should each carry `ErrorCode::out_of_space` and have no file in the target. a.bin should be `RecoveredPartial`, and its output should be its 20,000 bytes followed by zeros up to 20,480. Comparing the contents matters here, since a status by itself would not show that the right number of bytes arrived.

The simplest way to add this would be a second run at the end of the existing test. I decide against it, because that test is named for every file being written, and the new case is about two files that are not. A failed assertion in the first part would also keep the second from running. A separate test describes its own expectation better.

A separate test needs the same damaged volume, though, and copying the preparation would leave two versions of a delicate patch to keep in step. I therefore turn the suite into a fixture whose `SetUp` makes the image, fills it, damages it and imports it. The tool check moves along unchanged: a skip or a failed assertion in `SetUp` keeps GoogleTest from running the test body, so a missing tool still ends the test as it does now. The cost is that the volume is built once per test, which is acceptable for a 16 MiB image.

The order of the fixture's members matters. `scratch` comes first, so it is destroyed last, after the index and the openers that it keeps alive have let go of the image. The local order has the same property today. The image path is initialised from `scratch` and so has to follow it. I name the index member `catalogue` rather than `index`, because a class member with the same name as the namespace used in its own declaration invites trouble with the rules on names changing meaning inside a class.

`SetUp` also has to keep the source description, because the recovery call takes `opened.device->Info()` and `opened` is local to the preparation. A copy of the `SourceInfo` is enough. The device itself should stay alive through the reader, which the imported index keeps through its opener.

The recovery call is the other part that both tests need, with its options, its target check that always clears the folder and its free-space callback. I put it into one helper that takes the target folder and the free bytes, so the only difference between the two runs is the amount of room. The first test passes `8ull << 30` and therefore gets the same answer from the callback as before. The Sleuth Kit run moves into that first test, since its output is not needed for the small target, where the expected bytes come from `Content`.

In the new test I take the left-out files from the sizes in the `files` map instead of listing the names again in the loops. The true sizes are right for this: a.bin's 20,000 bytes lie below 50,000, just as its 20,480 held bytes do. I also check that there is one item per file, so the loop over `report.items` cannot pass merely because items are absent. Finally, the comment at the top should mention the small target, as it describes what these tests establish about the damaged size.

@@ -2,7 +2,8 @@
 // ntfscp at test time, one byte of one file's data size flipped to claim about 152 GiB. Every
 // file is written, each as The Sleuth Kit's `tsk_recover -a` writes it; the damaged one, which
 // TSK leaves empty, gets what its allocation holds, and is listed at that size and as not whole,
-// and reported so.
+// and reported so. Where the target has little room, it counts at that size too, not at the one
+// its record claims.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,16 +58,26 @@
     return 0;
 }
 
-TEST(RecoverHeldSize, EveryFileIsWrittenWhenOneSizeIsDamaged) {
+// The damaged volume, made anew for each test and imported into `catalogue`.
+struct RecoverHeldSize : ::testing::Test {
+    void SetUp() override;
+    // Recovers every file into the new folder `target`, said to have `freeBytes` free.
+    [[nodiscard]] RecoverReport RecoverInto(const fsys::path& target, std::uint64_t freeBytes) const;
+
+    test::ScratchDir scratch;  // first, so that it goes after whatever holds the image open
+    const fsys::path image = scratch.path() / "volume.img";
+    const std::map<std::string, std::size_t> files = {
+        {"a.bin", 20000}, {"b.txt", 3000}, {"c.dat", 94264}, {"d.bin", 70000}, {"e.bin", 4096}};
+    io::SourceInfo source;
+    index::FileIndex catalogue;
+};
+
+void RecoverHeldSize::SetUp() {
     for (const char* tool : {"mkntfs", "ntfscp", "tsk_recover", "ifind"}) {
         if (!test::HaveProgram(tool)) VELMORA_SKIP_OR_FAIL(std::string(tool) + " missing");
     }
-    test::ScratchDir scratch;
-    const fsys::path image = scratch.path() / "volume.img";
     const std::string img = image.string();
     ASSERT_TRUE(RunQuietly({"truncate", "-s", "16M", img}) && RunQuietly({"mkntfs", "-F", "-Q", "-q", "-c", "4096", img}));
-    const std::map<std::string, std::size_t> files = {
-        {"a.bin", 20000}, {"b.txt", 3000}, {"c.dat", 94264}, {"d.bin", 70000}, {"e.bin", 4096}};
     for (const auto& [name, size] : files) {
         const Bytes bytes = Content(size);
         std::ofstream(scratch.path() / name, std::ios::binary)
@@ -84,32 +95,40 @@
         patch.seekp(static_cast<std::streamoff>(sizeField + 4));
         patch.put(static_cast<char>(0x26));
     }
-    const fsys::path tsk = scratch.path() / "tsk";
-    fsys::create_directory(tsk);
-    (void)RunQuietly({"tsk_recover", "-a", img, tsk.string()});  // exits 1 over a.bin
 
     io::OpenResult opened = io::OpenPath(test::ToWide(image));
     ASSERT_TRUE(opened.device);
     Result error;
     std::shared_ptr<fs::IFileSystem> reader = index::OpenFileSystemOfKind(opened.device, fs::kFsNtfs, error);
     ASSERT_TRUE(reader) << int(error.code);
-    index::FileIndex index;
-    ASSERT_TRUE(index::ImportFileSystem(reader, index, core::CancelToken{}, {}, index::kTopEntry).ok());
-    const fsys::path target = scratch.path() / "out";
+    source = opened.device->Info();
+    ASSERT_TRUE(index::ImportFileSystem(reader, catalogue, core::CancelToken{}, {}, index::kTopEntry).ok());
+}
+
+RecoverReport RecoverHeldSize::RecoverInto(const fsys::path& target, std::uint64_t freeBytes) const {
     fsys::create_directory(target);
     RecoverOptions options;
     options.targetFolder = test::ToWide(target);
     options.keepFolderStructure = false;
-    const RecoverReport report = RecoverFiles(
-        index, {index::kTopEntry}, opened.device->Info(), options, nullptr, {},
+    return RecoverFiles(
+        catalogue, {index::kTopEntry}, source, options, nullptr, {},
         [](const io::SourceInfo&, const std::wstring&) { return safety::TargetCheckResult{}; },
-        [](const std::wstring&, std::uint64_t& bytes) { return (bytes = 8ull << 30), true; });
+        [freeBytes](const std::wstring&, std::uint64_t& bytes) { return (bytes = freeBytes), true; });
+}
+
+TEST_F(RecoverHeldSize, EveryFileIsWrittenWhenOneSizeIsDamaged) {
+    const fsys::path tsk = scratch.path() / "tsk";
+    fsys::create_directory(tsk);
+    (void)RunQuietly({"tsk_recover", "-a", image.string(), tsk.string()});  // exits 1 over a.bin
+
+    const fsys::path target = scratch.path() / "out";
+    const RecoverReport report = RecoverInto(target, 8ull << 30);
     ASSERT_TRUE(report.result.ok()) << int(report.result.code);
     EXPECT_EQ(report.recovered, files.size());
     EXPECT_EQ(report.failed, 0u);
     EXPECT_EQ(report.zeroFilled, 0u);
     for (const RecoverItem& item : report.items) {
-        const index::EntryInfo entry = index.Entry(item.entry);
+        const index::EntryInfo entry = catalogue.Entry(item.entry);
         const bool damaged = entry.name == L"a.bin";
         SCOPED_TRACE(platform::WideToUtf8(entry.name));
         EXPECT_EQ(entry.kind, damaged ? index::EntryKind::kPartial : index::EntryKind::kIntact);
@@ -136,5 +155,42 @@
     }
 }
 
+TEST_F(RecoverHeldSize, LittleRoomIsMeasuredByTheSizeHeld) {
+    // Less than the files take together, so that the sizes their sources deliver decide: too
+    // little for c.dat and for d.bin, enough for the other three with a.bin at 20,480 bytes.
+    constexpr std::uint64_t kFree = 50000;
+    const SpacePlan plan = PlanSpace(catalogue, {index::kTopEntry}, kFree, nullptr);
+    EXPECT_EQ(plan.files, files.size());
+    EXPECT_EQ(plan.leftOutFiles, 2u);
+    EXPECT_EQ(plan.leftOutBytes, 94264u + 70000u);
+    EXPECT_EQ(plan.bytes, 20480u + 3000u + 4096u);
+    EXPECT_FALSE(plan.refused);
+
+    const fsys::path target = scratch.path() / "tight";
+    const RecoverReport report = RecoverInto(target, kFree);
+    ASSERT_TRUE(report.result.ok()) << int(report.result.code);
+    EXPECT_EQ(report.recovered, 3u);
+    EXPECT_EQ(report.failed, 2u);
+    EXPECT_EQ(report.items.size(), files.size());
+    for (const RecoverItem& item : report.items) {
+        const std::string name = platform::WideToUtf8(catalogue.Entry(item.entry).name);
+        SCOPED_TRACE(name);
+        if (files.at(name) > kFree) {
+            EXPECT_EQ(item.status, RecoverStatus::Failed);
+            EXPECT_EQ(item.result.code, ErrorCode::out_of_space);
+        } else {
+            EXPECT_EQ(item.status, name == "a.bin" ? RecoverStatus::RecoveredPartial : RecoverStatus::Recovered);
+        }
+    }
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fsys::exists(target / name), size <= kFree);
+        if (size > kFree) continue;
+        Bytes expected = Content(size);
+        if (name == "a.bin") expected.resize(20480, 0);
+        EXPECT_EQ(FileBytes(target / name), expected);
+    }
+}
+
 }  // namespace recover_held_size_test
 }  // namespace velmora::engine::recover
